`Inverse` does its arithmetic in single precision, and the rounding can change its answer. It can return the zero matrix for a matrix that does have an inverse. It can also return large meaningless entries for one that has none, because the determinant comes out slightly off zero. A matrix containing NaN gives NaN entries instead of zeros. The sky unprojects through this function, so a wrong inverse would be visible on screen. `Inverse` should stay accurate when large products nearly cancel, and should return zeros for singular and non-finite input. Its signature should not change.

`Inverse` copies the matrix into a `float` array, expands each of the sixteen cofactors as a sum of six triple products, forms `det` from the first row and divides by it. The formulas are correct, and the weakness is in the arithmetic. Each triple product is rounded to 24 bits before it is added to or subtracted from its neighbours. When large products nearly cancel, what remains is mostly the rounding error of the discarded part.

A small example shows this. Take the identity and set its upper-left 2x2 block to 4097, 4098 in the first row and 4096, 4097 in the second. The true determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. The present code gets `inv[0]` = 4097 and `inv[4]` = -4096, both exact. However, 16785409 has no `float` representation and rounds to 16785408, so in plain single-precision arithmetic `det` becomes 0. The function then returns zeros for a matrix whose inverse consists of small integers.

Range is a problem as well as precision. For a diagonal of four entries of 1e10, `inv[0]` is about 1e30 and `det` should be about 1e40, which overflows `float` to infinity. The test `det != 0` passes, each finite cofactor divided by infinity gives 0, and the caller again gets the zero matrix. The right answer is a diagonal of 1e-10.

The test `det != 0` also fails in the opposite direction. If a matrix is singular but its rounded products do not cancel exactly, `det` is a tiny residue instead of zero, and dividing by it produces large numbers that mean nothing. A NaN entry passes the test too, because NaN compares unequal to 0, and every entry of the result is then NaN. The comment at the top of the file promises zeros for a matrix that cannot be inverted, so both results break that promise.

This matters because the function is the general inverse that the sky unprojects through. The matrix there is probably a projection times a view, and such a matrix can have two rows that are almost parallel when the near distance is small compared with the far one. That is the kind of input where cofactors cancel heavily, so I want the function to be accurate there and not only on well-scaled matrices.

The smallest step would be to change the two arrays and `det` to `double` and keep the long expansions. That would fix the 4097 example and the overflow, but each triple product would still be rounded before the cancellation. I prefer to build the cofactors from 2x2 minors, with `top` taken from rows 0 and 1 and `bottom` from rows 2 and 3. A product of two `float` values needs at most 48 significant bits and a `double` has 53, so both products in a minor are exact and only their difference is rounded. The same twelve minors serve all sixteen cofactors, which also makes the formulas much shorter to read.

I also considered Gauss-Jordan elimination with pivoting. It divides early, so a singular matrix of small integers, which the cofactor method handles exactly, could end with a pivot of roundoff size instead of zero. It would need a tolerance at each pivot, and it would replace a method that is otherwise sound. Staying with the adjugate keeps the meaning of `inv` and the final division as they are.

The determinant becomes the sum of six products, each of one `top` minor and one `bottom` minor. These products of rounded values are not exact, so a comparison with exactly zero would still be fragile. I therefore also add up the absolute values of the six terms in `magnitude`. Each term carries at most three roundings and the sum adds five more, which makes eight roundings of about 1.1e-16 each, or roughly 8.9e-16 of `magnitude`. A determinant no larger than 1e-15 times `magnitude` therefore cannot be told apart from zero, and the matrix is treated as singular.

The limit has to be relative. An absolute epsilon on `det` would reject matrices that merely have a small scale, such as a diagonal of 1e-5, whose determinant is about 1e-20. For any matrix with nonzero diagonal entries and zeros elsewhere, five of the six terms are zero, so `magnitude` equals the absolute value of `det` and the test passes whatever the scale. `double` also has enough range here, because a product of four finite `float` values neither overflows it nor underflows to zero.

The direction of the comparison settles the non-finite cases. I ask whether the absolute value of `det` is greater than the limit, and that is false when either side is NaN. An infinite entry makes the sums infinite or NaN, and infinity is not greater than infinity, so it also leads to zeros. The all-zero matrix compares 0 with 0 and gives zeros, as it does today.

With the new arithmetic, the 4097 example gives `top[0]` = 1 and `bottom[5]` = 1, so `det` and `magnitude` are both 1. The upper-left block of the inverse comes out as 4097, -4098 in the first row and -4096, 4097 in the second, and the remaining diagonal entries are 1. Ordinary input keeps its value: for a diagonal of four 2s, both of those minors are 4, `det` is 16, `inv[0]` is 8, and the entry is 0.5. Other results may differ from today's in their last digits, because they are rounded to `float` only once, at the end.

A test should pin down the 4097 block and the diagonal of 1e10, since both return zeros today in plain `float` arithmetic. It should also cover a singular matrix such as the numbers 1 to 16 in row order, and an identity with one NaN entry, both of which should give zeros. Finally, a matrix with sixteen distinct, non-symmetric entries, multiplied by its inverse and compared with the identity, would catch a wrong sign or index in the cofactors. The comment at the top of the file needs a sentence on the precision and on what counts as singular.

@@ -3,6 +3,8 @@
  * column. The projections expect a view space that looks down -z, which View provides by mirroring
  * z after undoing the eye's pose. The code counts on a new Matrix4x4 being the identity and sets
  * only the entries that differ. Both inverses answer a matrix that cannot be inverted with zeros.
+ * Inverse computes in double, and counts a determinant no larger than its own rounding error as
+ * zero.
  */
 #include "engine/render/gl/GlMath.h"
 
@@ -59,46 +61,48 @@
 }
 
 Matrix4x4 Inverse(const Matrix4x4& mat) {
-    float a[16], inv[16];
+    double a[16], inv[16];
     for (int i = 0; i < 16; ++i) a[i] = mat.m[i / 4][i % 4];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // inv holds the adjugate, so the first row of the matrix times its first column gives the
-    // determinant. For a diagonal of four 2s, inv[0] is 8, det is 2 * 8 = 16, and the inverse's
-    // entry is 8 / 16 = 0.5.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The 2x2 minors of rows 0 and 1 (top) and of rows 2 and 3 (bottom), over the column pairs 01,
+    // 02, 03, 12, 13 and 23. A double holds the product of two floats exactly, so each minor is
+    // rounded only once, however much of it cancels.
+    const double top[6] = {a[0] * a[5] - a[4] * a[1], a[0] * a[6] - a[4] * a[2],
+                           a[0] * a[7] - a[4] * a[3], a[1] * a[6] - a[5] * a[2],
+                           a[1] * a[7] - a[5] * a[3], a[2] * a[7] - a[6] * a[3]};
+    const double bottom[6] = {a[8] * a[13] - a[12] * a[9],  a[8] * a[14] - a[12] * a[10],
+                              a[8] * a[15] - a[12] * a[11], a[9] * a[14] - a[13] * a[10],
+                              a[9] * a[15] - a[13] * a[11], a[10] * a[15] - a[14] * a[11]};
+    // inv holds the adjugate.
+    inv[0] = a[5] * bottom[5] - a[6] * bottom[4] + a[7] * bottom[3];
+    inv[4] = -a[4] * bottom[5] + a[6] * bottom[2] - a[7] * bottom[1];
+    inv[8] = a[4] * bottom[4] - a[5] * bottom[2] + a[7] * bottom[0];
+    inv[12] = -a[4] * bottom[3] + a[5] * bottom[1] - a[6] * bottom[0];
+    inv[1] = -a[1] * bottom[5] + a[2] * bottom[4] - a[3] * bottom[3];
+    inv[5] = a[0] * bottom[5] - a[2] * bottom[2] + a[3] * bottom[1];
+    inv[9] = -a[0] * bottom[4] + a[1] * bottom[2] - a[3] * bottom[0];
+    inv[13] = a[0] * bottom[3] - a[1] * bottom[1] + a[2] * bottom[0];
+    inv[2] = a[13] * top[5] - a[14] * top[4] + a[15] * top[3];
+    inv[6] = -a[12] * top[5] + a[14] * top[2] - a[15] * top[1];
+    inv[10] = a[12] * top[4] - a[13] * top[2] + a[15] * top[0];
+    inv[14] = -a[12] * top[3] + a[13] * top[1] - a[14] * top[0];
+    inv[3] = -a[9] * top[5] + a[10] * top[4] - a[11] * top[3];
+    inv[7] = a[8] * top[5] - a[10] * top[2] + a[11] * top[1];
+    inv[11] = -a[8] * top[4] + a[9] * top[2] - a[11] * top[0];
+    inv[15] = a[8] * top[3] - a[9] * top[1] + a[10] * top[0];
+    // The determinant is the sum of these terms. For a diagonal of four 2s, top[0] and bottom[5]
+    // are 4, det is 4 * 4 = 16, inv[0] is 2 * 4 = 8, and the inverse's entry is 8 / 16 = 0.5.
+    const double terms[6] = {top[0] * bottom[5], -top[1] * bottom[4], top[2] * bottom[3],
+                             top[3] * bottom[2], -top[4] * bottom[1], top[5] * bottom[0]};
+    double det = 0, magnitude = 0;
+    for (double term : terms) {
+        det += term;
+        magnitude += std::abs(term);
+    }
+    // Rounding can move det by almost 1e-15 of the terms' total size, so anything up to that is
+    // zero. The comparison is also false for NaN and infinity.
+    const bool invertible = std::abs(det) > 1e-15 * magnitude;
     Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r.m[i / 4][i % 4] = det != 0 ? inv[i] / det : 0;
+    for (int i = 0; i < 16; ++i) r.m[i / 4][i % 4] = invertible ? static_cast<float>(inv[i] / det) : 0;
     return r;
 }
 
